A seat that ran without findings counts as silent only when its summary is blank. If it leaves a dash, an ellipsis, or a bare "n/a", "null" or "undefined" instead, it counts as having reported, so a review whose seats all did this can be shown as complete and clean although nobody said anything.

Summaries that hold only filler punctuation or one of those placeholder words should be treated like blank ones, both for a single run and for the outcome of a record, with the silent seats named as today. Summaries with real wording must keep counting as reports.

The outcome state exists so that no screen claims more than the record proves. The comment at the top of the file puts it as a rule: a record with only silent seats is partial, and a record that is not otherwise partial is complete. Everything therefore depends on what counts as silent.

Today that test is narrow. `saidNothing` returns true for a missing member, or for a member with no findings whose summary is empty after `UnicodeText::trimmed`. `HonestState::isUnreasoned` applies the same condition to a `SeatRun`. Trimming removes white space at the ends and nothing else, so a single visible character is enough to make a seat count as having reported.

That is too generous for text that a seat or the worker around it fills in when there is nothing to say. A dash, three dots, "N/A" or a serialised "null" are typical fillers for a field that has to hold something. None of them tells the reader that the seat looked at the code and found it in order, yet each of them currently passes as a report.

Take a complete panel with an uncut target, where every seat that ran has no findings and the summary " — ". Under the present lines the trimmed summary is "—", which is not empty, so `saidNothing` is false for each seat and the record is probably classified as complete and clean. With the new test the dash is stripped, nothing is left, and `saidNothing` is true for each seat. The record then falls under the silent-seats rule: it is partial, and those seats are named.

A second example is the summary "N/A." on a run without findings. At present `isUnreasoned` returns false, because the trimmed text still has four characters. In the new version the full stop is removed from the end, the remaining "N/A" has the same length as "n/a" and matches it in lower case, so `isUnreasoned` returns true. By contrast, "No issues found." loses only its full stop and keeps its wording, so it is still a report.

I put the decision into one helper, `saysSomething`, and let both `saidNothing` and `isUnreasoned` call it. The two functions take different types, a member pointer and a run, so they cannot simply be merged. But they answer the same question about the summary, and widening only one of them would let a single run and its record disagree about the same seat.

The helper strips filler from the ends of the text instead of searching the whole of it. That is enough to recognise punctuation-only summaries, because repeated stripping leaves nothing. It also makes variants such as "(null)" and "n/a." match without listing them separately. The slash inside "n/a" survives because it is not at an end. White space and marks can alternate, as in "- - -", so `withoutFiller` trims again after each round of marks and stops once a round removes nothing.

Placeholder words are compared as a whole, never as a prefix. "null pointer in the parser" is a real statement and must stay one. I keep the list to "n/a", "null" and "undefined", and I leave "none" and "ok" out on purpose: a seat may well use either of them as a terse answer to whether it found anything, and turning an answer into silence would be as wrong as the reverse.

For the marks, I test ASCII punctuation by character range and not with `std::ispunct`, since the result should not depend on the process locale. Outside ASCII there is a short table: the two long dashes, the ellipsis, the bullet, the ideographic full stop, the zero-width space and the byte order mark. The last two are invisible on screen, so a summary made of them looks blank to a reader. Anything that is not in the table counts as content, which keeps Japanese, Korean or Chinese summaries safe. Matching whole UTF-8 sequences at either end also cannot cut a well-formed character in half.

Requiring at least one letter or digit would be the obvious alternative. It needs character categories for all of Unicode, however, and what I know of `UnicodeText` offers white space, control and format checks but no letter test. Calling ICU directly from here would be heavy for this purpose. It would also silence a lone emoji, which is arguably a reaction and not a filler.

Cost is small. The helper is reached only when a member has no findings, and a normal summary loses at most its closing punctuation before the loop ends. Lower-casing happens only if the stripped text has exactly the length of a placeholder, so a long summary is never copied. The functions work on `std::string_view` into the summary they are given, and the view does not outlive the call.

Callers will notice the difference where it applies. A record that moves from clean to partial gets the other word and the other colour, and its `alarmRank` goes from 0 to 2, which the findings ledger and the project ordering use for sorting. That is the intended effect. A record that is already partial for another reason may now also list silent seats, if all the seats that ran left only filler. The order of the names is untouched, because the loop over `seatOrder` stays as it is. I extend the example beside that loop so that it shows a filler summary next to a blank one.

A test should pin `isUnreasoned` for "—", "...", "- - -", "N/A.", "(null)" and a lone zero-width space, all true, and for "No issues found.", "null pointer in the parser", "none" and a short Japanese sentence, all false. For whole records, it should check that a complete panel with only filler summaries is partial and names its seats in `seatOrder`, and that one seat with real wording beside a filler seat leaves the record complete. A finding next to a "—" summary must still count as a report.

@@ -4,8 +4,15 @@
  * is never opened. A record with an incomplete panel, a cut target or only silent seats is
  * partial, and it names the seats concerned. Any other record is complete, with or without
  * findings.
+ *
+ * A seat is silent when it has no findings and its summary says nothing: the summary is blank, holds
+ * only filler punctuation, or is a bare placeholder such as "n/a".
  */
 #include "qevkit/review/seats/honest_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/design/color_tokens.h"
@@ -17,16 +24,72 @@
 
 namespace {
 
-// A missing member counts as silent, and so does one with no findings and a summary that is blank
-// after trimming.
+// Words left where a summary belongs that report nothing, in lower case. They count only as the whole
+// text, so "null pointer in the parser" is still a summary. "none" and "ok" are not here: a seat may
+// mean them as its answer.
+constexpr std::array<std::string_view, 3> kPlaceholderWords = {"n/a", "null", "undefined"};
+
+// Filler marks outside ASCII: en dash, em dash, ellipsis, bullet, ideographic full stop, zero-width
+// space and byte order mark. Any other character outside ASCII counts as content.
+constexpr std::array<std::string_view, 7> kWideMarks = {"\u2013", "\u2014", "\u2026", "\u2022",
+                                                        "\u3002", "\u200B", "\uFEFF"};
+
+// ASCII punctuation and symbols, independent of the process locale.
+constexpr bool isAsciiMark(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The bytes of the filler mark the text starts with, 0 when it starts with none.
+std::size_t leadingMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiMark(text.front())) return 1;
+    for (const auto mark : kWideMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the mark the text ends with.
+std::size_t trailingMarkSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isAsciiMark(text.back())) return 1;
+    for (const auto mark : kWideMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// The text without white space and filler marks at both ends. The two may alternate ("- - -"), so it
+// trims again until a round removes no mark.
+std::string_view withoutFiller(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        text = UnicodeText::trimmed(text);
+        before = text.size();
+        while (const std::size_t size = leadingMarkSize(text)) text.remove_prefix(size);
+        while (const std::size_t size = trailingMarkSize(text)) text.remove_suffix(size);
+    } while (text.size() != before);
+    return text;
+}
+
+// Whether a summary tells the reader anything: "No issues found." does, " — " and "N/A." do not.
+bool saysSomething(std::string_view summary) {
+    const std::string_view core = withoutFiller(summary);
+    if (core.empty()) return false;
+    // The length is compared first, so a long summary is never copied for its lower case.
+    for (const auto placeholder : kPlaceholderWords)
+        if (core.size() == placeholder.size() && UnicodeText::lowercased(core) == placeholder) return false;
+    return true;
+}
+
+// A missing member counts as silent, and so does one with no findings and a summary that says
+// nothing.
 bool saidNothing(const QevMemberResult* member) {
-    return member == nullptr || (member->findings.empty() && UnicodeText::trimmed(member->summary).empty());
+    return member == nullptr || (member->findings.empty() && !saysSomething(member->summary));
 }
 
 }  // namespace
 
 bool HonestState::isUnreasoned(const SeatRun& run) {
-    return run.state.didRun() && run.findings.empty() && (!run.summary || UnicodeText::trimmed(*run.summary).empty());
+    return run.state.didRun() && run.findings.empty() && (!run.summary || !saysSomething(*run.summary));
 }
 
 HonestState HonestState::of(const QevReview& review) {
@@ -64,9 +127,10 @@
         if (runs[i].state.isFailure() && kAllReviewSeats[i] != ReviewSeat::obsidian)
             partial.seatsThatDidNotReturn.emplace_back(displayName(kAllReviewSeats[i]));
     if (allUnreasoned) {
-        // Example: echo and zizev ran with no findings and blank summaries, and zen and obsidian
-        // did not run. seatOrder puts echo first, so the list is "Zovo", "Zizev". Indexing runs by
-        // the seat's value relies on runs being filled in enum order.
+        // Example: echo and zizev ran with no findings, echo with a blank summary and zizev with
+        // "n/a", and zen and obsidian did not run. seatOrder puts echo first, so the list is
+        // "Zovo", "Zizev". Indexing runs by the seat's value relies on runs being filled in enum
+        // order.
         for (auto seat : seatOrder) {
             const auto& run = runs[static_cast<std::size_t>(seat)];
             if (run.state.didRun() && saidNothing(run.member)) partial.unreasonedSeats.emplace_back(displayName(seat));
